Deleting a row from the calibration history reads the instrument out of the grid again after the operator has answered the question. If the list is redrawn while a dialog is open, the rows deleted can belong to another instrument than the one named in the question. The delete must remove the instrument that was current when it was chosen, and the question must name that one. After a successful delete, the nearest remaining instrument should become the current row, first looking below and then above, so the operator can carry on from there. If none remains, no row should be current.

mnuHistDel_Click takes the row number from grid.Row() once, at the top, and then keeps going back to the grid with that number. The serial number for the question is read after AskPassword returns, and the serial number and user ID for the database are read after the question is answered. So the number is fixed early but the cells behind it are read late, at two different moments.

That is safe only while the list stands still. Both steps are modal prompts in the running program, and a modal Qt dialog spins its own event loop, so timers and other work continue behind it. The main window has a timer and automatic downloads, and one of those probably ends in a redraw of this list. I would still check which paths do that, but the delete should not depend on the answer.

Take a list with instrument A in row 1 and B in row 2, with row 2 current. The password is accepted and the question names B. While it is open, a redraw puts a new instrument C on top, so the rows are now C, A, B. The operator answers Yes, TextMatrix(2, SerialColumn) now gives A, and A's rows are deleted although B was confirmed. Nothing in the present lines notices the difference.

If the same redraw happens during the password prompt instead, the question itself names A. That is less harmful, because the operator can still say No, but it is still not the instrument that was chosen. Both cases have one cause, so I want one remedy: everything the delete needs from the grid is read before the first dialog opens and is not read again.

I considered comparing the cells after the question with what was shown and giving up when they differ. That would be safe, but the operator would have confirmed a delete that then silently does nothing, or it would need a new message text from the string table. The operator named an instrument, not a row, so carrying the instrument's key through the dialogs does what was asked without a new text. Blocking redraws while the dialogs are open would reach into other parts of the window for a problem that belongs to this function.

The second half concerns what happens after success. The present lines call ShowCalHistory and stop, so the current row afterwards is whatever the redraw leaves behind. A row number kept across a delete is a poor guide, because the delete removes every row with that serial number and user ID, whatever the station, and that can be more than one row.

For example, let rows 1 to 4 show A, B, A, C, the two A rows having different stations, with row 3 current. After the delete the list is B, C and Rows() is 3. If Row() is still 3, it points past the end and the next delete is refused by the check row >= grid.Rows(). Subtracting one is right here only by luck: had the other A row stood below C, with the first one current, the correct step would be to keep the number as it is.

So I find the next row by instrument as well. Before the dialogs I collect the keys of the other rows, those below the current row first and then those above, each group nearest first, leaving out any row of the instrument being deleted. In the example this gives C, then B. After the redraw I look for the first of these that is still listed; C is found in row 2 and becomes current. A redraw under the dialogs does no harm here either, since the keys are looked up in whatever list is there at the end.

One consequence is worth knowing. If a neighbour itself has several rows, the search finds its first one, which may not be the row that was nearest. The current instrument is still the right one, and since a delete works on the instrument as a whole, a following delete does the same from any of its rows. I accept that rather than bring the station into the key, because the key should stay exactly the pair of values the database is asked with.

When no neighbour is left, typically after deleting the only instrument, leaving the old number in the model would be wrong in a quieter way. The next download could fill row 1 again, and that row would count as current without the operator ever choosing it. I therefore clear the selection model and set the model's row to 0. The existing check row <= 0 then refuses a delete until a row is picked. The explicit setRow(0) is needed because a current index that becomes invalid has no row to copy into the model.

Making the new row current takes two calls. setCurrentIndex moves the view, and its signal normally carries the cell into the model. Qt raises currentChanged only when the index really changes, however, so if the view already stands on that cell, the model could keep a different row. Calling vfgHistory_RowColChange with the same row and column afterwards settles it in every case and changes nothing when the two already agree. The column is the one that was current when the delete was chosen, held within the table's columns.

The key conversion moves into a small helper, because it is now needed for the chosen row, for the neighbours and for the search after the redraw. It must be the same BlankToDashes call in all three, otherwise a blank cell would not match itself. The text in the question stays the raw cell text, as today, so a blank serial number is still shown as the cell shows it. I keep serialNo and userId as local names bound to the stored key, so the database call and the log line for a failure read as before.

The other outcomes keep their shape. A refused password, a No, or a database failure returns before the redraw, so the current row is not moved by this function. A delete that succeeds but removes 0 rows still redraws, and it then moves to a neighbour like any other success. The header declares nothing new, since the helpers need only the grid's model and can live in the unnamed namespace. The opening comment of the file describes the order of the delete's steps and needs to mention both the early reading and the move.

Tests can drive all of this through AskPassword and a scripted notifier. A replaced AskPassword, or the notifier's answer, can rewrite the grid's cells before returning true; the test then expects the question to name the original serial number and the other instrument's rows to remain in the database. Further cases should delete a middle row, the last row and an instrument with two rows, and check the serial number in the model's current row afterwards. The last case deletes the only instrument and expects Row() to be 0.

@@ -2,8 +2,9 @@
  * Runs the history page: the option handlers redraw a list, and a right-click menu deletes the
  * latest-calibration rows of one instrument. attach must run once the grid and its model exist, as
  * it ties their signals to a new HistoryCommands object. A change of current cell is copied into
- * the grid's model, and the delete later takes its row from there. That delete passes the
- * password, then a question, then the database, and redraws the list only on success.
+ * the grid's model, and the delete later takes its row from there. That delete first settles
+ * which instrument it works on, then passes the password, a question and the database. Only on
+ * success does it redraw the list, and it then makes the nearest instrument left the current row.
  */
 #include "instrument/HistoryCommands.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace UiTexts;
 
 namespace {
@@ -34,6 +37,67 @@
 constexpr int SerialColumn = 1;
 constexpr int UserColumn = 2;
 constexpr int RightButton = 2;
+
+// One instrument of the calibration list: the two values its rows are deleted by.
+struct InstrumentKey {
+    QString serialNo;
+    QString userId;
+
+    bool operator==(const InstrumentKey& other) const
+    {
+        return serialNo == other.serialNo && userId == other.userId;
+    }
+};
+
+// All that a delete needs from the grid, read before its first dialog opens. The program runs on
+// behind a dialog and may redraw the list, so a row number can name another instrument afterwards.
+struct DeletePlan {
+    QString shownSerial; // as the cell shows it, for the question
+    InstrumentKey instrument;
+    // The other instruments: those below the row, nearest first, then those above, nearest first.
+    std::vector<InstrumentKey> neighbours;
+    int col = 0;
+};
+
+InstrumentKey InstrumentAt(const FlexGridModel& grid, int row)
+{
+    // The same conversion the list uses when it writes these cells, so a blank cell gives the key
+    // in its dashed form.
+    return {modMain::BlankToDashes(grid.TextMatrix(row, SerialColumn), modMain::SerialNoKind),
+            modMain::BlankToDashes(grid.TextMatrix(row, UserColumn), modMain::UserIdKind)};
+}
+
+DeletePlan PlanDelete(const FlexGridModel& grid, int row)
+{
+    DeletePlan plan;
+    plan.shownSerial = grid.TextMatrix(row, SerialColumn);
+    plan.instrument = InstrumentAt(grid, row);
+    plan.col = grid.Col();
+    const auto addNeighbour = [&grid, &plan](int other) {
+        // The delete takes every row of its instrument, so none of those can be moved to.
+        const InstrumentKey key = InstrumentAt(grid, other);
+        if (!(key == plan.instrument))
+            plan.neighbours.push_back(key);
+    };
+    for (int below = row + 1; below < grid.Rows(); ++below)
+        addNeighbour(below);
+    for (int above = row - 1; above >= grid.FixedRows(); --above)
+        addNeighbour(above);
+    return plan;
+}
+
+// The row to make current once the list is drawn again: the first one of the nearest neighbour
+// still listed, or -1 when none of them is.
+int RowAfterDelete(const FlexGridModel& grid, const DeletePlan& plan)
+{
+    for (const InstrumentKey& neighbour : plan.neighbours) {
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (InstrumentAt(grid, row) == neighbour)
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,17 +202,16 @@
     // Row 0 is the header: with Rows() at 3, only rows 1 and 2 can be deleted.
     if (row <= 0 || row >= grid.Rows())
         return;
+    // From here on the row number is not used again: the list may change behind the dialogs.
+    const DeletePlan plan = PlanDelete(grid, row);
     if (!AskPassword || !AskPassword())
         return;
-    const QString shownSerial = grid.TextMatrix(row, SerialColumn);
-    if (!Notifier::current().askYesNoDefaultNoWithIcon(modMain::LoadResText(MsgDeleteHistory, {shownSerial}),
+    if (!Notifier::current().askYesNoDefaultNoWithIcon(modMain::LoadResText(MsgDeleteHistory, {plan.shownSerial}),
                                                        modMain::LoadResText(TitleDeleteHistory),
                                                        NoticeIcon::Information))
         return;
-    // The same conversion the list uses when it writes these cells, so a blank cell gives the key
-    // in its dashed form.
-    const QString serialNo = modMain::BlankToDashes(grid.TextMatrix(row, SerialColumn), modMain::SerialNoKind);
-    const QString userId = modMain::BlankToDashes(grid.TextMatrix(row, UserColumn), modMain::UserIdKind);
+    // The instrument the question named, whatever the grid shows by now.
+    const auto& [serialNo, userId] = plan.instrument;
     const DeleteResult result = DeleteLatestCalibration(modMain::DatabasePath(), serialNo, userId);
     if (!result.ok) {
         // The engine's reason is for the log; the operator reads the table's text.
@@ -158,4 +221,18 @@
         return;
     }
     window_.ShowCalHistory();
-}
+
+    FlexGrid* view = window_.vfgHistory;
+    const int next = RowAfterDelete(grid, plan);
+    if (next < 0) {
+        // Without a neighbour no row is current, so that a list filled later starts with none
+        // chosen. An invalid current cell is not copied into the model, hence the explicit row.
+        view->selectionModel()->clear();
+        view->model().setRow(0);
+        return;
+    }
+    const int col = qBound(0, plan.col, grid.Cols() - 1);
+    view->setCurrentIndex(grid.index(next, col));
+    // No signal comes when the view stood on that cell already; the model is brought in step here.
+    vfgHistory_RowColChange(next, col);
+}
